Simplify the insertion path of the decomposition array. Contains settles whether a record is present and where it belongs in overlapping steps, Insert has separate growth code for its first record, and padded piece blocks are filled by hand in two places. Several spots also repeat the verbose check that the trace helpers already make. This makes the ordering rules hard to verify. Each of these rules should be stated once. For arrays in operator< order, the stored records, their order, the reported indexes, the capacity steps and the -v trace text must stay exactly as they are.

The awkward part is Contains. It keeps two results, at and found, and updates them in several stages. First at gets a provisional value from a nested conditional, then found is computed from the two end entries, then at is corrected if found is true, and finally the loop may overwrite both. To convince myself that the index is right, I have to follow four variables through a while condition with four terms, two of which never change inside the loop.

All of that reduces to one question: what is the index of the first entry that is not less than the record? In an array in operator< order, the record is present exactly when that index is inside the array and the entry there equals it. So I want one function that answers the position question, and Contains then derives found from the answer with a single comparison. The two results can no longer disagree.

The obvious candidate is std::lower_bound, and I decide against it. Under -v, the loop writes one line per step with lo, hi, the two bounding entries and mid, and someone who reads a trace relies on those lines. std::lower_bound chooses its own midpoints and offers no place to print them, apart from a comparator with side effects. I therefore keep the hand-written halving, with the same midpoint formula, and make its control flow plain.

The search becomes FindPosition in the unnamed namespace, taking the vector and the record. It cannot be a new private member, because that would need a declaration in the header, and nothing outside this file needs it. It returns 0 for an empty vector or when the first entry is not less than the record. When the record is not less than the last entry, it returns hi if they are equal and hi + 1 otherwise. After those two exits, the invariant that entry lo is less than the record and the record is less than entry hi holds without extra flags.

Take entries A C E G and record D. Today afterFirst and beforeLast are both true, at starts as 3 and found as false. With lo 0 and hi 3, mid is 1, C is less than D and lo becomes 1. Then mid is 2, E is greater, and both at and hi become 2. The loop ends with index 2 and no match. FindPosition visits the same mids, 1 and 2, and returns hi, which is 2. Contains compares entry 2, E, with D and reports no match.

Now take record G in the same array. Today beforeLast is false, at is set to 3, found becomes true through the comparison with the last entry, and at is set to 3 once more. In the new form, G is not less than the last entry and the last entry is not less than G, so the result is 3 and the equality test gives true. For a record H after G, both forms give index 4 and no match, and the trace ends with AFTER END OF ARRAY.

The early exits matter for the trace as well as for speed. If FindPosition kept halving after it met an equal entry, the index would still be right, but -v would show extra step lines. So it returns as soon as entries[mid] equals the record, and it does not enter the loop when the record equals the last entry. The number of step lines is then the same as today.

There is one difference outside the contract. If the array is not in operator< order, the present code can still find a record that equals the last entry even though the first entry is not less than it, while the new code returns 0 at once. The comment on Contains already requires operator< order, so I accept this and keep that requirement in the comment. It still has to be checked that no caller searches an array after ordering it by glyph, though such a search would already be unreliable.

The tracing has its own repetition. GetEntry and Contains test gSettings.verbose and then call fprintf or fputs on gSettings.log, although TraceRecord makes the same test, and Trace writes to the log only under -v. Calling these two helpers directly removes the outer tests. I keep every format string and separator as it is, including the missing space between the second bounding entry and the closing parenthesis in the step line.

In Insert, the branch for an empty array sets capacity_ to kGrowthStep, reserves and appends, while the other branch adds a step, reserves and inserts at index. These are the same operation if the empty array starts with a capacity_ of 0: 0 minus 0 is below 2, so one step is added and capacity_ becomes 256. The reset has to be explicit, because an array that was emptied after use can still have an old capacity_, and today the first record brings it back to 256. With 255 records and a capacity_ of 256, one slot is free, so the next insertion raises it to 512 in both forms.

One detail of that branch is easy to lose: the first record gets no "at index" line in the trace. After the insertion, GetCount() is greater than 1 exactly when the array had entries before, so I use that as the condition and say why in a comment. The record still goes in before any variants are derived, since index is valid only until the next insertion.

FromPieces and TruncateAndAdd each fill a GlyphAndPieces block with kNoPiece by hand. FromPieces can start from a default record, whose slots are already empty, and copy the pieces straight into it. TruncateAndAdd can then collect its pieces in a vector and call FromPieces, so the padding is left to the default constructor. For 0041 0302 0301, if the prefix composes to U+00C2, the vector holds 00C2 0301, and the resulting record has the same two pieces followed by eight empty slots as today. Dereferencing the optional is safe: the composed character takes at most two pieces and the tail at most two, so at most four of the ten slots are needed.

SwapAndAdd tests for an empty piece in both loop headers, next to a kMaxPieces bound. CountPieces finds the first empty slot, so a single count gives the same range. The test second != 0 is also redundant, because first is at least 1 by then and a second of 0 cannot be greater. With 0041 0323 0302, classes 0, 220 and 230, both forms skip the first piece, swap indexes 1 and 2, and insert 0041 0302 0323.

Tests should pin the index and result of Contains for an empty array, a single entry, both ends, a match in the middle and a gap between neighbours. The -v output of a search with several steps is worth comparing literally, since that is where a simplification is most likely to slip. I would also check the capacity after the first record, after the 256th, and after the first record that follows MakeEmpty, and check the partial form of a record whose prefix composes to a character above 0xFFFF.

@@ -23,6 +23,33 @@
   std::fputs(before, gSettings.log);
   record.Print(gSettings.log);
   std::fputs(after, gSettings.log);
+}
+
+// The index of the first entry not less than the record, or the count when there is none; the
+// entries must be in operator< order. With A C E G and record D, mid 1 (C) moves lo to 1, mid 2
+// (E) moves hi to 2, and the search ends with index 2, where D belongs.
+uint32_t FindPosition(const std::vector<TDecomposition>& entries, const TDecomposition& record) {
+  if (entries.empty() || !(entries.front() < record)) return 0;
+  uint32_t lo = 0;
+  uint32_t hi = static_cast<uint32_t>(entries.size()) - 1;
+  if (!(record < entries[hi])) return entries[hi] < record ? hi + 1 : hi;
+  // Invariant: entry lo < record < entry hi. As hi - lo exceeds 1, mid lies strictly between them
+  // and each pass narrows the range.
+  while (hi - lo > 1) {
+    uint32_t mid = (lo + hi) / 2;
+    Trace("\t\t( %u, %u ) ==> ( ", lo, hi);
+    TraceRecord("", entries[lo], ", ");
+    TraceRecord("", entries[hi], "");
+    Trace(") ==> %u ==> ", mid);
+    TraceRecord("", entries[mid], "\n");
+    if (entries[mid] == record) return mid;
+    if (entries[mid] < record) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -61,18 +88,19 @@
 std::optional<TDecomposition> TDecomposition::FromPieces(uint16_t glyph,
                                                          std::span<const uint16_t> pieces,
                                                          int32_t kind, int16_t direction) {
-  // The size is tested before the copy, since the block has room for only kMaxPieces pieces after
-  // the glyph.
+  // The size is tested before the copy, since a record has room for only kMaxPieces pieces.
   if (pieces.size() > kMaxPieces) {
     Trace("Skipping a decomposition of %zu pieces for glyph %d: a record holds %zu\n",
           pieces.size(), glyph, kMaxPieces);
     return std::nullopt;
   }
-  GlyphAndPieces block;
-  std::fill(std::begin(block), std::end(block), kNoPiece);
-  block[0] = glyph;
-  std::copy(pieces.begin(), pieces.end(), block + 1);
-  return TDecomposition(block, kind, direction);
+  // The default record's slots are all empty, so a short sequence needs no padding.
+  TDecomposition record;
+  record.kind_ = kind;
+  record.direction_ = direction;
+  record.glyph_ = glyph;
+  std::copy(pieces.begin(), pieces.end(), record.pieces_);
+  return record;
 }
 
 // It tests the same three fields that operator< orders by, so two records are equal exactly when
@@ -138,10 +166,8 @@
 
 TDecomposition TDecompositionArray::GetEntry(uint32_t index) const {
   TDecomposition entry = index < entries_.size() ? entries_[index] : TDecomposition();
-  if (gSettings.verbose) {
-    std::fprintf(gSettings.log, "TDecompositionArray::GetEntry( %u ) == ", index);
-    TraceRecord("", entry, "\n");
-  }
+  Trace("TDecompositionArray::GetEntry( %u ) == ", index);
+  TraceRecord("", entry, "\n");
   return entry;
 }
 
@@ -153,56 +179,19 @@
       [](const TDecomposition& a, const TDecomposition& b) { return a.GetGlyph() < b.GetGlyph(); });
 }
 
-// The entries must be in operator< order. The two ends are compared first, then the gap between
-// them is halved. With A C E G and record D, mid 1 (C) moves lo to 1, mid 2 (E) moves hi and at to
-// 2, and the search ends with no match and index 2, where D belongs.
+// The entries must be in operator< order. The record is present exactly when it equals the entry
+// at the position where it belongs.
 bool TDecompositionArray::Contains(const TDecomposition& record, uint32_t* index) const {
   TraceRecord("Executing TDecompositionArray::Contains(), ", record, "\n");
   uint32_t count = GetCount();
-  uint32_t at = 0;
-  bool found = false;
-  if (count > 0) {
-    uint32_t lo = 0;
-    uint32_t hi = count - 1;
-    bool afterFirst = entries_[0] < record;
-    bool beforeLast = record < entries_[hi];
-    // This is the answer when the loop does not run: 0 before the first entry, count after the
-    // last, otherwise hi, which is right for two entries with the record between them.
-    at = !afterFirst ? 0 : (entries_[hi] < record ? count : hi);
-    found = record == entries_[0] || record == entries_[hi];
-    if (found) at = record == entries_[0] ? 0 : hi;
-    // Invariant: entry lo < record < entry hi.
-    while (afterFirst && beforeLast && !found && hi - lo > 1) {
-      // As hi - lo exceeds 1, mid lies strictly between them and each pass narrows the range.
-      uint32_t mid = (lo + hi) / 2;
-      if (gSettings.verbose) {
-        std::fprintf(gSettings.log, "\t\t( %u, %u ) ==> ( ", lo, hi);
-        entries_[lo].Print(gSettings.log);
-        std::fputs(", ", gSettings.log);
-        entries_[hi].Print(gSettings.log);
-        std::fprintf(gSettings.log, ") ==> %u ==> ", mid);
-        TraceRecord("", entries_[mid], "\n");
-      }
-      if (entries_[mid] == record) {
-        found = true;
-        at = mid;
-      } else if (entries_[mid] < record) {
-        lo = mid;
-      } else {
-        // at follows hi, so it ends on the first entry greater than the record.
-        at = mid;
-        hi = mid;
-      }
-    }
-  }
+  uint32_t at = FindPosition(entries_, record);
+  bool found = at < count && entries_[at] == record;
   if (index) *index = at;
-  if (gSettings.verbose) {
-    std::fprintf(gSettings.log, "\t%s\t%u\t", found ? "YES" : "no", at);
-    if (at < count) {
-      TraceRecord("", entries_[at], "\n");
-    } else {
-      std::fputs("AFTER END OF ARRAY\n", gSettings.log);
-    }
+  Trace("\t%s\t%u\t", found ? "YES" : "no", at);
+  if (at < count) {
+    TraceRecord("", entries_[at], "\n");
+  } else {
+    Trace("AFTER END OF ARRAY\n");
   }
   return found;
 }
@@ -218,20 +207,16 @@
   }
   uint32_t index = 0;
   if (Contains(record, &index)) return;
-  if (entries_.empty()) {
-    capacity_ = kGrowthStep;
-    entries_ = {};
+  // An array emptied after use still has its old capacity_; its steps start afresh.
+  if (entries_.empty()) capacity_ = 0;
+  if (capacity_ - GetCount() < 2) {
+    capacity_ += kGrowthStep;
     entries_.reserve(capacity_);
-    entries_.push_back(record);
-  } else {
-    if (capacity_ - GetCount() < 2) {
-      capacity_ += kGrowthStep;
-      entries_.reserve(capacity_);
-    }
-    // index holds only until the next insertion, so the record goes in before the variants do.
-    entries_.insert(entries_.begin() + index, record);
-    Trace("\tat index %u\n", index);
-  }
+  }
+  // index holds only until the next insertion, so the record goes in before the variants do.
+  entries_.insert(entries_.begin() + index, record);
+  // The first record has no others to be placed among, so its index is not traced.
+  if (GetCount() > 1) Trace("\tat index %u\n", index);
   // Reorderings arrive with a null analysis and so get no partial form of their own.
   if (analysis && record.CountPieces() > 2) TruncateAndAdd(record, analysis);
   SwapAndAdd(record);
@@ -274,22 +259,22 @@
   // The partial form is of use only if the composed character has a glyph.
   if (prefix.GetGlyph() == 0xFFFF) return;
 
-  GlyphAndPieces block;
-  std::fill(std::begin(block), std::end(block), kNoPiece);
-  block[0] = record.GetGlyph();
-  size_t at = 1;
+  // At most two pieces for the composed character and two for the last one, so they always fit.
+  std::vector<uint16_t> pieces;
   uint32_t c = entry->character;
   if (c <= 0xFFFF) {
-    block[at++] = uint16_t(c);
+    pieces.push_back(uint16_t(c));
   } else {
     // U+11099 gives 0xD800 + (0x1099 >> 10) = D804 and 0xDC00 + 0x99 = DC99. The low half needs no
     // subtraction, as 0x10000 does not touch the low ten bits.
-    block[at++] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
-    block[at++] = uint16_t(0xDC00 + (c & 0x3FF));
-  }
-  for (uint32_t i = count - tail; i < count; ++i) block[at++] = record.GetPiece(i);
+    pieces.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+    pieces.push_back(uint16_t(0xDC00 + (c & 0x3FF)));
+  }
+  pieces.insert(pieces.end(), record.GetPieces() + (count - tail), record.GetPieces() + count);
   // Passing the analysis on lets a result that still has more than two pieces be shortened again.
-  Insert(TDecomposition(block, kPartialDecomposition, kDirectionNeutral), analysis);
+  Insert(*TDecomposition::FromPieces(record.GetGlyph(), pieces, kPartialDecomposition,
+                                     kDirectionNeutral),
+         analysis);
 }
 
 // Adds orders in which a mark of higher class precedes one of lower class. With 0041 0323 0302,
@@ -297,12 +282,14 @@
 // made only from lower to higher, the recursion runs out once the classes descend.
 void TDecompositionArray::SwapAndAdd(const TDecomposition& record) {
   TraceRecord("Executing TDecompositionArray::SwapAndAdd(), iNewEntry == ", record, "\n");
-  for (uint32_t i = 0; i + 1 < kMaxPieces && !record.IsPieceEmpty(i); ++i) {
+  uint32_t count = record.CountPieces();
+  for (uint32_t i = 0; i + 1 < count; ++i) {
     uint16_t first = CombiningClassOf(record.GetPiece(i));
     if (first == 0) continue;
-    for (uint32_t j = i + 1; j < kMaxPieces && !record.IsPieceEmpty(j); ++j) {
+    for (uint32_t j = i + 1; j < count; ++j) {
       uint16_t second = CombiningClassOf(record.GetPiece(j));
-      if (second != 0 && first < second) {
+      // first is at least 1 here, so a second of class 0 fails the test as well.
+      if (first < second) {
         Trace("\tCan swap %u and %u\n", i, j);
         // The swap is made on a copy, since both loops go on reading the original record.
         TDecomposition swapped(record);
